When a disabled MIDI port disappears and the same device comes back under a new identifier before the next device refresh, it returns enabled. Its name then stays on the disabled list, so a later reconnect can switch the port off although it was in use. A device that stays away for at least one refresh correctly comes back disabled.

A port the user has switched off should stay off however quickly it reconnects, for inputs and outputs alike, and no leftover name should remain on the disabled list. Ports that were enabled should keep coming back enabled.

The fault is one of ordering inside `RefreshList`. While it walks the available devices, it makes a `MIDIEndpoint` for each device it does not know and immediately looks the device's name up in `disabled`. Only afterwards does it go through `candidates`, the endpoints whose device has gone, and push the names of the disabled ones onto that same list. When the departure and the return fall into different refreshes, the name is there in time. When both fall into one refresh, the lookup happens before the name is written.

Take an input named Keys with identifier A, disabled by the user, and an empty disabled list. The device is moved to another socket, and the next refresh sees Keys with identifier B. Today the lookup finds nothing, so the new endpoint keeps its default of enabled. Then the old endpoint is handled as gone and Keys is pushed. The refresh ends with an enabled endpoint for B and Keys still on the list, which is wrong on both counts: the user's choice is lost, and the leftover name waits for the next endpoint made under that name. If the device is unplugged and replugged later, it starts disabled even though it was enabled when it left.

I want the departed endpoints handled before any new endpoint is made. The walk over the available devices then only collects the devices that need an endpoint, so `added` becomes a list of `const MIDIDeviceInfo*`. The loop over `candidates` writes its names as before, and the last loop makes each endpoint, consults `disabled`, appends the endpoint to the list and announces it. For the example, Keys is pushed first, the endpoint for B finds it, starts disabled and takes the name off, so the list ends empty.

One alternative is to keep the order and also search `candidates` for a disabled endpoint of the same name at the moment of the lookup. That creates two sources for one question, and the gone loop would then need to know which names had already been used up. Another is to hand the old endpoint over to the returned device, but an endpoint's identifier is constant, and users of the service would no longer see a removal followed by an addition. Reordering keeps the disabled list as the single record of the choice.

The collected pointers refer to elements of `available`, which is a const reference and is not modified here, so they stay valid until the last loop has used them. The check for two devices sharing one identifier still has to work on the collected entries, so its lambda compares the identifier of a `MIDIDeviceInfo` instead of that of an endpoint. The first of two such devices still wins.

The announcements keep their order, because the removals are already notified from the gone loop, ahead of the additions. An enabled device that changes its identifier leaves no name, so Keys going from A to B while enabled gives an enabled endpoint and an empty list under both orderings. Two disabled devices of the same name that both move push the name twice, and each new endpoint takes one entry. Matching is still by name, so a different device called Keys that appears in the same refresh also starts disabled, exactly as it does when it appears one refresh later.

The comment with the Keys example moves along with the lookup and should say that the return may happen in the same refresh. The declaration of `added` and the push onto `disabled` each deserve a short remark about the order, since someone could otherwise merge the steps again without noticing what depends on them.

A test can drive this through the fake device layer and a direct call to `RefreshDevices`. It should disable a port, replace its device with one of the same name and another identifier, refresh once, and check that the new endpoint is disabled and not open. It should then enable that endpoint, refresh, remove the device, refresh, bring it back and expect it enabled, which proves that no name was left behind. Both directions are worth covering, along with the enabled device that changes its identifier.

@@ -271,7 +271,9 @@
     // candidates starts as every known endpoint; those still available are taken out, and what
     // remains has gone.
     std::vector<MIDIEndpoint*> candidates = list;
-    std::vector<MIDIEndpoint*> added;
+    // Available devices without an endpoint. Their endpoints are made only after the departed
+    // ones have left their names on the disabled list.
+    std::vector<const MIDIDeviceInfo*> added;
     for (const MIDIDeviceInfo& device : available) {
         auto known = std::find_if(list.begin(), list.end(),
                                   [&](MIDIEndpoint* e) { return e->identifier == device.identifier; });
@@ -283,30 +285,33 @@
         if (in ? FindVirtualOutput(device.name) : FindVirtualInput(device.name)) continue;
         // Two devices with one identifier: the first one counts.
         if (std::find_if(added.begin(), added.end(),
-                         [&](MIDIEndpoint* e) { return e->identifier == device.identifier; }) != added.end())
+                         [&](const MIDIDeviceInfo* d) { return d->identifier == device.identifier; }) != added.end())
             continue;
-        // Example: a device named Keys disabled and unplugged leaves Keys on the disabled list;
-        // when it returns, its new endpoint starts disabled and the name is taken off the list.
-        MIDIEndpoint* endpoint = new MIDIEndpoint(direction, device.name, device.identifier, false, eventQueue);
-        auto name = std::find(disabled.begin(), disabled.end(), device.name);
-        if (name != disabled.end()) {
-            endpoint->enabled.store(false);
-            disabled.erase(name);
-        }
-        added.push_back(endpoint);
+        added.push_back(&device);
     }
 
     for (MIDIEndpoint* gone : candidates) {
         // Virtual endpoints are never retired here; only DestroyInput and DestroyOutput remove
         // them.
         if (gone->isVirtual) continue;
+        // The same device may already be back under another identifier: its new endpoint, made
+        // below, looks the name up in this list.
         if (!gone->enabled.load()) disabled.push_back(gone->name);
         if (in) CloseInput(gone); else CloseOutput(gone);
         Erase(list, gone);
         Retire(gone);
     }
 
-    for (MIDIEndpoint* endpoint : added) {
+    for (const MIDIDeviceInfo* device : added) {
+        // Example: a device named Keys disabled and unplugged leaves Keys on the disabled list;
+        // when it returns, in this refresh or a later one, its new endpoint starts disabled and
+        // the name is taken off the list.
+        MIDIEndpoint* endpoint = new MIDIEndpoint(direction, device->name, device->identifier, false, eventQueue);
+        auto name = std::find(disabled.begin(), disabled.end(), device->name);
+        if (name != disabled.end()) {
+            endpoint->enabled.store(false);
+            disabled.erase(name);
+        }
         list.push_back(endpoint);
         endpointAddedEvent.Notify(this, endpoint);
     }
